Writing a map's control points to a points file or a VRT repeats the same conversion from latitude and longitude to the map's CRS in three places. For the points file each point is even converted twice, once for its map columns and again while its residual is worked out. The residual also comes back through two output parameters that the caller must declare first. Please have the conversion stated once, and have the residual rest on the same map coordinates that the row prints. The text of both files must stay exactly as it is.

The step from a MapPoint to map coordinates always has the same form: declare mapX and mapY as zero, then call g.Crs.FromAngles with the point's Latitude and Longitude. That form stands in Residual, in the loop of PointsFileText and in the GCP loop of VrtText. The three copies agree today, but nothing ties them together, so a change to how a point is placed in the CRS would have to be made three times.

In PointsFileText the repetition also costs work and clarity. The loop converts the point to fill the mapX and mapY columns, then calls Residual(g, p, dx, dy), which converts the same point again before it inverts the transform. The row therefore prints one pair of map coordinates and measures its residual from another pair that merely happens to be equal. FromAngles is a const member taking the same arguments both times, so the values should agree, but a reader has to look inside Residual to learn that.

The awkwardness comes from passing coordinate pairs as loose long double variables. FromAngles and Invert both fill references, and their signatures belong to a header that other code uses, so I leave them alone. What I can do is wrap them here: a small Position with X and Y in the anonymous namespace, and MapPositionOf, which takes the CRS and a point and returns its map coordinates. The two file writers then each need one line per point, and the pair can be const.

Residual then takes the transform, the point and the point's map position, and returns a Position. It no longer needs the whole MapGeoreference, and its signature shows what the residual depends on. I could instead let Residual keep converting and hand the map coordinates back as well, but that would give one function two jobs and still leave VrtText with its own copy. PlanePoint from the model already holds an X and a Y, but its header describes plane coordinates in the projection's degrees, whereas map coordinates here are metres for the Mercator systems. Borrowing it would blur a unit distinction, so a local type is clearer.

One detail has to survive. Residual starts x and y at the point itself and ignores the result of Invert, which is false when the mapping cannot be inverted. If Invert leaves its outputs alone in that case, which is probably so, the residual is zero instead of the negated pixel position. The new Residual therefore initialises fitted with p.X and p.Y before the call, and the comment that explains this now speaks of the fitted position. A default-constructed Position would be wrong there.

Take a point with X 11.75 and Y 100.75 that the fit places at (10.25, 100.75). At present dx becomes -1.5 and dy 0, and the row carries sourceX 12.25, sourceY -101.25, enable 1, then -1.5, 0 and 1.5. With the new lines residual.X is -1.5 and residual.Y is 0, and the same expressions give the same tail, ",12.25,-101.25,1,-1.5,0,1.5". The negated zero in dY still goes through Decimal, which returns "0" for "-0". If the fit puts the point one row lower instead, at Y 101.75, the row residual is 1 and the dY column reads -1 both before and after, because the sign is still turned in PointsFileText and not in Residual.

For the VRT only the source of the X and Y attributes changes: they are formatted from map.X and map.Y instead of mapX and mapY. Pixel and Line keep coming from p.X and p.Y through RasterOfProgram. All intermediate values remain long double, so no rounding step is added or moved. PointsFileText and WriteVrt keep their signatures, so the command line export and the window's exchange commands call them as before.

No new behaviour needs a new expectation, so the tests that compare points file text and load the VRT are the right guard. What they should pin down is a row with a nonzero residual in both directions, since a swapped axis or a lost sign is the likeliest slip in this kind of change. A transform that cannot be inverted would be a useful further case, once it is checked that Invert leaves its outputs untouched.

@@ -35,18 +35,27 @@
     return text == "-0" ? "0" : text;
 }
 
-// The fit's position of each point minus the point's own, in program pixels.
-void Residual(const MapGeoreference& g, const MapPoint& p, long double& dx, long double& dy) {
-    long double mapX = 0;
-    long double mapY = 0;
-    g.Crs.FromAngles(p.Latitude, p.Longitude, mapX, mapY);
-    // x and y start at the point itself, so the residual is zero should Invert leave them
-    // unchanged.
-    long double x = p.X;
-    long double y = p.Y;
-    g.Transform.Invert(mapX, mapY, x, y);
-    dx = x - p.X;
-    dy = y - p.Y;
+// A pair along two axes: map coordinates in the units of the CRS, or program pixels.
+struct Position {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// The point's place in map coordinates of `crs`.
+Position MapPositionOf(const MapCrs& crs, const MapPoint& p) {
+    Position map;
+    crs.FromAngles(p.Latitude, p.Longitude, map.X, map.Y);
+    return map;
+}
+
+// The fit's position of the point, whose map coordinates are `map`, minus the point's own, in
+// program pixels.
+Position Residual(const PixelToCrs& transform, const MapPoint& p, const Position& map) {
+    // The fitted position starts at the point itself, so the residual is zero should Invert leave
+    // it unchanged.
+    Position fitted{p.X, p.Y};
+    transform.Invert(map.X, map.Y, fitted.X, fitted.Y);
+    return {fitted.X - p.X, fitted.Y - p.Y};
 }
 
 // A plain split that knows no quotes. An empty line gives one empty field, and a trailing comma an
@@ -102,16 +111,12 @@
 std::string PointsFileText(const MapGeoreference& g) {
     std::string text = std::string(kCrsLine) + g.Crs.Wkt() + "\n" + std::string(kHeader) + "\n";
     for (const MapPoint& p : g.Points) {
-        long double mapX = 0;
-        long double mapY = 0;
-        g.Crs.FromAngles(p.Latitude, p.Longitude, mapX, mapY);
-        long double dx = 0;
-        long double dy = 0;
-        Residual(g, p, dx, dy);
+        const Position map = MapPositionOf(g.Crs, p);
+        const Position residual = Residual(g.Transform, p, map);
         // sourceY runs up the raster, so dY is the row residual with its sign turned.
-        text += Decimal(mapX) + "," + Decimal(mapY) + "," + Decimal(RasterOfProgram(p.X)) + "," +
-                Decimal(-RasterOfProgram(p.Y)) + ",1," + Decimal(dx) + "," + Decimal(-dy) + "," +
-                Decimal(std::hypot(dx, dy)) + "\n";
+        text += Decimal(map.X) + "," + Decimal(map.Y) + "," + Decimal(RasterOfProgram(p.X)) + "," +
+                Decimal(-RasterOfProgram(p.Y)) + ",1," + Decimal(residual.X) + "," +
+                Decimal(-residual.Y) + "," + Decimal(std::hypot(residual.X, residual.Y)) + "\n";
     }
     return text;
 }
@@ -221,9 +226,7 @@
         list.append_attribute("dataAxisToSRSAxisMapping") = "1,2";
         int id = 0;
         for (const MapPoint& p : g.Points) {
-            long double mapX = 0;
-            long double mapY = 0;
-            g.Crs.FromAngles(p.Latitude, p.Longitude, mapX, mapY);
+            const Position map = MapPositionOf(g.Crs, p);
             pugi::xml_node gcp = list.append_child("GCP");
             gcp.append_attribute("Id") = std::to_string(++id).c_str();
             gcp.append_attribute("Info") = p.Name.c_str();
@@ -231,8 +234,8 @@
             // Line grows downward, so the sign is not turned as it is for sourceY in the points
             // file.
             gcp.append_attribute("Line") = Decimal(RasterOfProgram(p.Y)).c_str();
-            gcp.append_attribute("X") = Decimal(mapX).c_str();
-            gcp.append_attribute("Y") = Decimal(mapY).c_str();
+            gcp.append_attribute("X") = Decimal(map.X).c_str();
+            gcp.append_attribute("Y") = Decimal(map.Y).c_str();
         }
     } else {
         pugi::xml_node srs = dataset.append_child("SRS");
